The comm server refuses to listen when its bind address is given as localhost, and says that this is not a loopback address. Accept that name, in upper or lower case, as 127.0.0.1, so that configurations can use the usual name. Other non-loopback addresses must still be refused.

Listen passes m_options.bindAddress straight to inet_pton, which understands only numeric addresses. For the text "localhost" it returns 0, so the condition `!= 1` holds and the function prints "tavcomm: bind address localhost is not a loopback address" and returns false. That message is misleading, because this name is the usual one for exactly the addresses that the check wants to allow. The main program calls Run only after Listen has succeeded, so this setting probably ends the start of the server.

I want the name to stand for 127.0.0.1 directly, without a lookup. A call to getaddrinfo would accept the name too, but its answer depends on how the computer is configured. It could be an IPv6 address, which does not fit the sockaddr_in with AF_INET that Listen fills, and it would let arbitrary host names into a setting that is meant for loopback only. INADDR_LOOPBACK from the socket headers already included gives the address without that dependence. The decision about which texts count as loopback fits in a small helper, loopbackAddress, next to the other text helpers, and Listen then only asks it and reports a refusal.

With "localhost" or "LocalHost", the helper stores 127.0.0.1 in a.sin_addr and returns true, so Listen goes on past the check. The comparison goes through upper, which probably changes ASCII letters only, and that is enough for this name. A numeric text takes the same two tests as today: "127.0.0.2" parses and has 127 as its first byte, so it passes, while an address whose first byte is 10 parses but is refused with the same message. An empty text or "localhost " with a trailing space is still refused, because neither equals the name and inet_pton rejects both.

A test should set bindAddress to "localhost" with port 0, expect Listen to return true, and connect to 127.0.0.1 on the port that Port returns. It should repeat this with mixed case, and also pin down that a numeric address outside 127.0.0.0/8 and some other host name still make Listen return false.

@@ -360,6 +360,19 @@
     return s;
 }
 
+// Turns the bind address of the options into its binary form; false when it is neither a numeric
+// loopback address (127.0.0.0/8) nor the name localhost.
+bool loopbackAddress(const std::string& name, in_addr& address)
+{
+    // The name is not looked up, since the answer would depend on the computer's configuration and
+    // could be an IPv6 address, which the listening socket cannot use.
+    if (upper(name) == "LOCALHOST") {
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    return ::inet_pton(AF_INET, name.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
 // A text answer of the library: up to its terminator, at most the buffer.
 std::vector<uint8_t> bufferText(const std::vector<char>& buffer)
 {
@@ -406,9 +419,8 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(m_options.port);
-    // This stand-in serves this computer only: loopback addresses (127.0.0.0/8).
-    if (::inet_pton(AF_INET, m_options.bindAddress.c_str(), &a.sin_addr) != 1
-        || (ntohl(a.sin_addr.s_addr) >> 24) != 127) {
+    // This stand-in serves this computer only: loopback addresses (127.0.0.0/8) or localhost.
+    if (!loopbackAddress(m_options.bindAddress, a.sin_addr)) {
         std::fprintf(stderr, "tavcomm: bind address %s is not a loopback address\n", m_options.bindAddress.c_str());
         return false;
     }
